When the editor opens at 150 % or 200 %, the LV2 host is told the panel's 100 % size instead of the size of the window it embeds, so it can reserve too little room and cut the editor off. On opening, the host should be told the window's real pixel size.

Once the widget id is stored, instantiate passes frame->getWidth() and frame->getHeight() to the host's ui_resize. Those two getters return the frame's view size, which is in panel pixels and does not change with the editor's scale. The X11 window whose id has just been stored in *widget is larger when the scale is above 100 %, so the host gets a widget of one size and a size report of another.

CFrame already has the right value: getWindowSize() returns the view rectangle converted to window pixels by the frame's own ScaleFactor. I prefer it to multiplying the width and height by a factor here, because ScaleFactor has its own rounding rule and a second calculation could be off by a pixel. Changing getWidth() and getHeight() themselves would be wrong, since they are meant to return panel pixels and other code probably relies on that. I put the report into a small helper next to instantiate, so that the choice of unit is explained in one place and instantiate keeps a single call.

The panel is 400 x 309 at 100 %. With the editor at 150 %, the present lines report 400 x 309, while the new ones report 600 x 464: 309 * 150 / 100 is 463.5, which rounds up. At 200 % the report becomes 800 x 618. At 100 % the conversion returns the same numbers, so the host still receives 400 x 309.

The resize feature stays optional: a host that does not supply it, or supplies it with a null ui_resize, still gets no call. The frame can be passed by reference because the present code already dereferences it at this point. A test should open the UI with a recording ui_resize at 100 % and at 150 %, then compare the reported width and height with the frame's getWindowSize(). The 150 % case is the one that fails today, and an odd height such as 309 also pins down the rounding.

@@ -31,6 +31,17 @@
     return nullptr;
 }
 
+// Tells the host how much room the widget needs; a host without ui:resize is not told. The host
+// counts in the pixels of the X11 window, so it gets the frame's size at the editor's scale. The
+// frame's getWidth and getHeight are in panel pixels and would be too small at 150 % and 200 %.
+void tellWindowSize(const LV2UI_Resize* resize, const VSTGUI::CFrame& frame) {
+    if (resize == nullptr || resize->ui_resize == nullptr) {
+        return;
+    }
+    const VSTGUI::CRect size = frame.getWindowSize();
+    resize->ui_resize(resize->handle, size.width(), size.height());
+}
+
 LV2UI_Handle instantiate(const LV2UI_Descriptor* /*descriptor*/, const char* pluginUri, const char* /*bundlePath*/,
                          LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                          const LV2_Feature* const* features) {
@@ -60,9 +71,7 @@
         return nullptr;
     }
     *widget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(window->windowId()));
-    if (resize != nullptr && resize->ui_resize != nullptr) {
-        resize->ui_resize(resize->handle, frame->getWidth(), frame->getHeight());
-    }
+    tellWindowSize(resize, *frame);
     return effect;
 }
 
